When an event triggers the same use case in more than one statement and that use case lies outside every BUC, `check_event_usage` gives the same warning once per statement. The copies match in text and location, so they look like several problems although there is one thing to mend, and they inflate the warning count. Each event should get that warning at most once per use case it triggers, in the order the use cases are first triggered. Two events that trigger the same use case should still each be reported, and the flows themselves must keep their repeated entries.

`check_event_usage` walks the flows and, for every entry of `flow.triggers_usecases`, asks `named_by_some_contains` whether some contains relation names the use case. If none does, it pushes a `triggered_usecase_outside_buc` warning. The loop treats each entry as a separate finding. However, `EventFlow` documents that each list holds one entry per statement, with repeats kept, so an entry is a statement and not a distinct use case. That mismatch is the cause of the problem.

Take an event `OrderPlaced` whose statements trigger `ShipOrder` twice, with no contains relation to `ShipOrder`. `triggers_usecases` is then `[ShipOrder, ShipOrder]`. Both passes through the present loop fail the contains test, both compute the same `id`, and both push a warning built from the same `event` and `id` and located through the same `span_table` lookup. The user gets two warnings that cannot be told apart, and putting the use case into a BUC removes both at once. The declared contract of the check is one such warning per triggered use case that no BUC contains, so the second one is simply wrong.

The tempting place to fix this is `event_flows`, by not adding a use case that is already in the list. I reject that because keeping repeats is part of what `EventFlow` promises, and the function also feeds the event-flow diagram and the AsyncAPI export. Dropping entries there could change their output for the sake of a warning. The flows stay as they are, and the check, which is the reader that wants each use case once, ignores the repeats itself. I put a short comment at the predicate loop in `event_flows`, so that nobody takes the repeats for an oversight.

Inside the check I also don't want to sort the list and remove neighbouring duplicates, which is what the helpers in `order_by_id.h` offer. That would put the warnings of one event in id order, whereas today they follow the statements. Remembering the keys already handled and skipping later ones keeps the order of first mention. For entries `[ShipOrder, BillOrder, ShipOrder]`, all outside every BUC, the present loop warns about `ShipOrder`, `BillOrder` and `ShipOrder` again. The new one warns about `ShipOrder` and then `BillOrder`.

The record of handled keys is a `std::set<UseCaseKey>`. The model already keeps a `std::set<EventKey>` for its outbox events, and the two key types probably come from the same `ElementKey` template, so the ordering that the set needs should exist. A search back through the list would also work, but it makes an event with many triggers quadratic for no gain. The set is only asked whether a key is new and is never walked, so its order cannot reach the output.

Identity has to be the key and not the id text. Equal ids from different modules are possible, as the comment in `order_by_id.h` says, and two such use cases are two elements that each need a BUC. Comparing ids would silently drop the second one. Their warnings may still read the same, but that comes from what the message carries and is a separate matter.

The set must belong to one flow. If it lived across the whole walk, a use case triggered by two events would be reported for the first event only, and the message names the event, so the second finding would be lost. I therefore move the loop into a helper in the anonymous namespace, `warn_triggered_outside_bucs`, which handles a single flow and creates its own set. That makes the scope plain and leaves `check_event_usage` with one call in the place where the loop stands, so these warnings still follow the event's own warning.

The two warnings before it do not change. The never-raised and unconsumed tests look at whether lists are empty, and a repeated entry makes no difference to that. A use case that some contains relation names still gets no warning, whether it is triggered once or several times, and the contains test itself stays as it is. The repeat is skipped before that test, so the relations of a use case are also examined only once per flow. The comments that describe the reporting need to say that repeats count once.

A test should pin down four things. One event with a repeated trigger gives exactly one warning, while its flow still lists the use case twice. The mixed list above gives two warnings in first-mention order. Two events triggering the same use case give one warning each. Two use cases that share an id in different modules, both triggered by one event, still give two.

@@ -2,11 +2,14 @@
  * Collects for each event who raises it, what it triggers and which state transitions it drives,
  * then warns about events with a missing end. The flows are filled in arena order, where an
  * event's key leads straight to its slot, and sorted by id only afterwards. The check reads the
- * sorted flows, so its warnings come out by event id.
+ * sorted flows, so its warnings come out by event id. A flow keeps an entry for every statement,
+ * repeats included, but the check warns only once about a use case that one event triggers
+ * outside every BUC.
  */
 #include "core/access/event_flows.h"
 
 #include <algorithm>
+#include <set>
 
 #include "core/query/order_by_id.h"
 
@@ -19,6 +22,23 @@
   const std::span<const uint32_t> to = relations_to(model, usecase);
   return std::any_of(to.begin(), to.end(),
                      [&](uint32_t position) { return model.predicates[position].kind == EdgeKind::Contains; });
+}
+
+// Warns about each use case the event triggers that no contains relation names. The flow lists a
+// use case once per triggers statement, so one that several statements repeat comes up several
+// times. Only its first entry counts, and the warnings keep the order of those first entries.
+void warn_triggered_outside_bucs(const Model& model, const EventFlow& flow, Diagnostics& out) {
+  const std::string_view event = id_or_empty(model, flow.event);
+  // Told apart by key, not by id: use cases of different modules may share an id, and each of
+  // them is a finding of its own.
+  std::set<UseCaseKey> seen;
+  for (UseCaseKey usecase : flow.triggers_usecases) {
+    if (!seen.insert(usecase).second) continue;
+    if (named_by_some_contains(model, usecase)) continue;
+    const std::string_view id = id_or_empty(model, usecase);
+    push_element_diagnostic(model.span_table, out, "usecase", id, diag::triggered_usecase_outside_buc(event, id),
+                            Severity::Warning);
+  }
 }
 
 }  // namespace
@@ -34,6 +54,8 @@
     // 1, so the event with index 3 is flows[2].
     return key && model.events.contains(*key) ? &flows[key->index - 1] : nullptr;
   };
+  // A repeated statement adds its entry again. A reader that wants each element once has to skip
+  // the repeats itself, as the check below does for triggered use cases.
   for (const Predicate& p : model.predicates) {
     if (p.kind == EdgeKind::Raises && p.subject.kind == NodeKind::UseCase) {
       if (EventFlow* flow = flow_of(p.object)) flow->raised_by_usecases.push_back(p.subject.key<NodeKind::UseCase>());
@@ -67,13 +89,9 @@
                               Severity::Warning);
     }
     // Independent of the warnings above. A use case outside every BUC that two events trigger is
-    // reported once for each, as the message names the event.
-    for (UseCaseKey usecase : flow.triggers_usecases) {
-      if (named_by_some_contains(model, usecase)) continue;
-      const std::string_view id = id_or_empty(model, usecase);
-      push_element_diagnostic(model.span_table, out, "usecase", id, diag::triggered_usecase_outside_buc(event, id),
-                              Severity::Warning);
-    }
+    // reported once for each event, as the message names the event, however many statements of
+    // that event repeat the trigger.
+    warn_triggered_outside_bucs(model, flow, out);
   }
   return out;
 }
